The tests leave a good part of a descriptor shortage unchecked. Nothing pins down how a walk that holds no share of the budget waits, whether a share that came back empty after a cancel leaves the budget alone, or what DescriptorShare::open does once the walk has nothing of its own left to close. A mistake there could make a scan give up too early or lose the reason for a failed open. Please cover these cases: waiting without a share, the empty share after a cancel, succeeding after someone else closes a descriptor, and giving up with the right errno.

The one test here that drives DescriptorShare::open into a real shortage is makesRoomAndTriesAgainInAShortage, and it takes the easiest way out. Its make-room function closes a descriptor and returns true, so open can try again at once. The header promises more than that: when the walk has nothing to close, open waits for the others, and when the budget says to give up, it fails with an errno that says why. Neither of those two outcomes is checked by that test.

The second gap concerns a share that holds nothing. DescriptorShare has a constructor that takes only the budget, meant for the root walk. For such a share, waitForDescriptor passes Caller::holdsNone instead of Caller::holdsShare. The shortage test does use this constructor, but its make-room function succeeds, so open probably never gets as far as waiting. The holdsNone case therefore needs a test that calls waitForDescriptor directly.

What should that case give? The budget's contract says that waitForDescriptor returns false when every walk with a share waits like the caller and has done so for the whole timeout. If one other walk holds a share and is not waiting, the condition is not met, so the root walk must be told to try again however often it asks. If no walk holds a share, the condition is met trivially, and only the timeout decides.

With noTime both outcomes can be checked without sleeping. While the other share lives, I ask twenty times and expect true each time. After it is destroyed, the first shortage starts the clock and still returns true, and the second returns false because a timeout of zero milliseconds has already passed. A noteOpened then gives the next shortage the whole timeout again, so the answer is true once more. This is the same sequence that a walk with a share goes through, and that is worth stating in a test, because a miscount for the root walk would show up exactly here.

The mistake I have in mind is an easy one to make. If the budget counted the root walk among the waiting walks that hold a share, then one waiting root and one busy share would look like one waiter for one share. With noTime the second call would then return false inside the loop, although the busy walk may still free something. The twenty calls would catch that, while a single call would not, because the first shortage returns true in either case.

The cancel test needs only a small addition. After the joins it has checked that each released share is empty, but not what the destruction of those shares did to the budget. An empty share must give nothing back, since it never took anything. The first share still holds the whole supply at that point, so tryAcquire(1) has to be false. If each of the ten empty shares wrongly returned minShare, which is 4, the budget would have 40 descriptors free and tryAcquire(1) would succeed. The check costs one line and needs no new setup.

For the two new outcomes of open I need the same starting point that the existing shortage test builds by hand: a limit slightly above the current use, and a loop that opens the root folder until it fails. Copying that block into two more tests would be awkward, above all because the order of its parts matters. I put it into a small class, DescriptorShortage, in the unnamed namespace, and let the existing test use it too.

The class holds the DescriptorLimit and the vector of used descriptors, with the limit declared first. Members are constructed in declaration order, so the limit is in force before the constructor body starts to open anything, and the vector is destroyed before the limit is lifted. As an example, suppose openDescriptorCount returns 6 and the open numbers are 0 to 5. The limit is then 11, the loop opens numbers 6 to 10, the next open returns -1, and pop_back drops that entry. The result is five held descriptors and none free, the same as the inline code gives today.

The existing test keeps its meaning. Its make-room function calls closeOne, which drops the last descriptor exactly as used.pop_back() does, and it still returns true. The test still requires that the subfolder opens and that the count falls by exactly one, so a version of open that asked for room twice would still fail. Only the place where the shortage is created changes.

The case in which someone else closes a descriptor could use a second thread, but then the outcome would hang on scheduling and on how long the timeout is. A simpler way is to let the make-room function close one and return false. From the point of view of open, the walk had nothing to offer, and yet a descriptor is free by the next try. With noTime the first shortage still returns true from waitForDescriptor, so open has one more try and must succeed. Here I use a share that really holds minShare, so that this test goes through Caller::holdsShare.

In the case of giving up, the make-room function only counts its calls and returns false, and nothing is closed. The first try fails with EMFILE, the wait grants one more try because the clock has only just started, that try fails too, and the next wait returns false. So open must return a FileDescriptor that is not open, with errno equal to EMFILE. That errno check matters, because locking and waiting lie between the failed system call and the return, and a caller that sees another value could not tell a shortage from a missing folder.

I do not want to fix the number of times the make-room function is asked in that case. The header says only that open calls it first in a shortage, so a loop that asks before every wait and one that stops asking after the first refusal both respect the contract. The test therefore requires at least one call. An exact count would tie it to a detail of the implementation that no caller relies on.

Giving up must also not be permanent. After the failure, the test closes one descriptor and opens the root folder again through the same share. Since a descriptor is now free, the first try succeeds and the budget's clock plays no part. This guards against a share that remembers the shortage and refuses later calls, which would cost the walk everything after one bad moment.

Two small things go along with this. The tests use errno and std::size_t, so I include cerrno and cstddef directly instead of relying on other headers to bring them in. The comment at the top describes what is tested, so it should also mention the share that holds nothing and what open does in a shortage. The new cases use either no waiting time or a descriptor that is already free, so they should not slow the suite noticeably.

@@ -5,7 +5,9 @@
  * takes directly from what is left. When descriptors run short, waitForDescriptor reports whether
  * to keep trying: it gives up only after the timeout has passed with no other share and no
  * noteOpened since the first shortage. Cancelling the scan and calling wakeWaiting releases
- * waiting shares empty.
+ * waiting shares empty. A share made from the budget alone holds nothing; its walk waits for the
+ * others all the same. In a shortage, open first asks the walk to close something, then waits and
+ * tries again, and when the budget gives up, it fails with the errno of the shortage.
  */
 #include "engine/scan/DescriptorBudget.hpp"
 
@@ -16,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,28 @@
 /// No time passes in these tests: a try is over at once, and so is the timeout.
 constexpr DescriptorBudget::Timing noTime{std::chrono::milliseconds(0),
                                           std::chrono::milliseconds(0)};
+
+/// Leaves the process without a free descriptor for as long as it lives, except for those that
+/// closeOne() gives back.
+class DescriptorShortage {
+public:
+    DescriptorShortage()
+    {
+        // The loop opens until one fails, and pop_back drops that failed one.
+        do {
+            m_used.emplace_back(open("/", O_PATH));
+        } while (m_used.back().isOpen());
+        m_used.pop_back();
+    }
+
+    void closeOne() { m_used.pop_back(); }
+    [[nodiscard]] std::size_t heldCount() const { return m_used.size(); }
+
+private:
+    /// Leaves only a few descriptors to use up. Declared first: it must be in force before that.
+    DescriptorLimit m_limit{static_cast<unsigned>(openDescriptorCount()) + 5};
+    std::vector<FileDescriptor> m_used;
+};
 
 } // namespace
 
@@ -123,6 +149,8 @@
     for (std::thread &thread : waiting) {
         thread.join();
     }
+    // The empty shares gave nothing back: the first one still holds the whole supply.
+    EXPECT_FALSE(budget.tryAcquire(1));
 }
 
 TEST(DescriptorBudget, timesOutOnlyWhenNoOtherWalkMakesProgress)
@@ -148,6 +176,28 @@
     // A noted open counts as progress and starts the time afresh.
     budget.noteOpened();
     EXPECT_TRUE(share.waitForDescriptor());
+}
+
+TEST(DescriptorBudget, letsAWalkWithoutAShareWaitForTheOthers)
+{
+    const std::atomic<std::int32_t> notCancelled = 0;
+    DescriptorBudget budget(noTime);
+    budget.provide(minShare);
+    DescriptorShare root(budget);
+    ASSERT_TRUE(root.isEmpty());
+    {
+        const DescriptorShare other(budget, notCancelled);
+        for (int i = 0; i < 20; ++i) {
+            // The root walk does not count as one with a share, so the other one is still at work.
+            ASSERT_TRUE(root.waitForDescriptor());
+        }
+    }
+    // Nobody holds a share any more, so only the timeout counts, from the first shortage on.
+    EXPECT_TRUE(root.waitForDescriptor());
+    EXPECT_FALSE(root.waitForDescriptor());
+
+    root.noteOpened();
+    EXPECT_TRUE(root.waitForDescriptor());
 }
 
 TEST(DescriptorBudget, isHalfOfWhatTheProcessMayStillOpen)
@@ -183,23 +233,55 @@
     folder.folder("s");
     DescriptorBudget budget;
     DescriptorShare share(budget);
-    // The limit leaves only a few descriptors, and the loop opens until one fails. pop_back drops
-    // that failed one, so none are free and the first open has to call the make-room function,
-    // which closes one descriptor.
-    const DescriptorLimit limit(static_cast<unsigned>(openDescriptorCount()) + 5);
-    std::vector<FileDescriptor> used;
-    do {
-        used.emplace_back(open("/", O_PATH));
-    } while (used.back().isOpen());
-    used.pop_back();
+    // No descriptor is free, so the first open has to call the make-room function, which closes
+    // one.
+    DescriptorShortage shortage;
     share.setMakeRoom([&] {
-        used.pop_back();
+        shortage.closeOne();
         return true;
     });
-    const std::size_t before = used.size();
+    const std::size_t before = shortage.heldCount();
 
     EXPECT_TRUE(share.open(folder.descriptor(), "s", O_RDONLY).isOpen());
-    EXPECT_EQ(used.size(), before - 1);
+    EXPECT_EQ(shortage.heldCount(), before - 1);
+}
+
+TEST(DescriptorShare, triesAgainAfterSomebodyElseClosedOne)
+{
+    const std::atomic<std::int32_t> notCancelled = 0;
+    DescriptorBudget budget(noTime);
+    budget.provide(minShare);
+    DescriptorShare share(budget, notCancelled);
+    DescriptorShortage shortage;
+    // The walk itself has nothing to close, as false says, but one is free by the next try.
+    share.setMakeRoom([&] {
+        shortage.closeOne();
+        return false;
+    });
+    const std::size_t before = shortage.heldCount();
+
+    EXPECT_TRUE(share.open(AT_FDCWD, "/", O_RDONLY).isOpen());
+    EXPECT_EQ(shortage.heldCount(), before - 1);
+}
+
+TEST(DescriptorShare, givesUpWhenNobodyClosesAnything)
+{
+    DescriptorBudget budget(noTime);
+    DescriptorShare share(budget);
+    DescriptorShortage shortage;
+    int asked = 0;
+    share.setMakeRoom([&] {
+        ++asked;
+        return false;
+    });
+
+    EXPECT_FALSE(share.open(AT_FDCWD, "/", O_RDONLY).isOpen());
+    EXPECT_EQ(errno, EMFILE);
+    EXPECT_GE(asked, 1);
+
+    // It does not give up for good: with a free descriptor the same share opens again.
+    shortage.closeOne();
+    EXPECT_TRUE(share.open(AT_FDCWD, "/", O_RDONLY).isOpen());
 }
 
 TEST(DescriptorShare, saysWhyNothingWasOpened)
